The capture tool loads the picture font before anything else and gives up when that fails, even if the command asks only for ANSI text or the music, which never use the font. A machine without the font therefore cannot produce outputs that it has everything else for. Please make the font a requirement only when PNG pictures or frames are requested. Those captures must still fail before any output directory is created. Run also mixes set-up, single ticks, and frames with music in one body; these should become separate steps, with file names and capture order unchanged.

Run starts by resolving the archive path and then calls LoadSquareCellFont unconditionally. If that returns false, Run returns Fail(Error) at once, before the archive is opened and before any directory is made. Nothing at that point looks at which outputs the options name, so the font is a precondition of every capture.

Only some outputs use the font, though. Font is passed to WriteCellsPng in two places: for a tick when PngDir is set, and for each frame written to FramesDir. WriteCellsAnsi takes a name, the cells and Error, while WriteMusicWav takes the archive path, a start tick, a length and a file name. Neither has any use for a TCellFont. The font is console-data's 8 x 8 one and is loaded without reference to the archive path, so a good archive says nothing about whether the font can be found.

Take a command with AnsiDir set to "out", Ticks holding 128, and no PngDir or FramesDir, on a machine where the font cannot be loaded. Today LoadSquareCellFont returns false, Run fails with the font's reason, and "out" is never created. With the new code the picture writer sees that both picture directories are empty, so its Load returns true without touching the font. The archive loads, "out" is made, and tick 128 is written as tick_000128.ans. If nothing else fails, the status is 0.

Now add PngDir set to "pics" to the same command. Here the font really is needed, and Load calls LoadSquareCellFont just as Run does now. The failure comes back before the archive is loaded and before either directory exists, so this case ends exactly as it does today. When the font is available, the picture is still named tick_000128.png in "pics", because Write builds the name from the same Numbered call with the same stem and number.

The smallest remedy would be a condition in front of the LoadSquareCellFont call in Run. It would work, but the rule about when the font is needed would then sit apart from the two calls that rely on it, and an empty TCellFont would still be handed around as if it were usable. I prefer a small class, TPictureWriter, that holds the font, the scale and the question of whether pictures are wanted. Both picture outputs go through its Write, so the condition and the use of the font sit in one place.

I also considered loading the font lazily, on the first picture. That would spare ANSI and music captures too, but it would move the failure past the creation of the directories. The comment above the directory loop explains that a bad archive must leave no empty directories behind, and a missing font deserves the same care. An explicit Load before the archive is opened keeps that property, and it also keeps Write const and simple.

The archive stays a requirement for every capture. A music-only command does not need the show's cells, so TShowCapture::Load could in principle be skipped for it. I leave that alone, because this load is what reports a damaged archive with its path before any directory is made, and WriteMusicWav might word the same problem differently. One consequence is visible: if both the font and the archive are unusable and only text or music is requested, the message now concerns the archive, which is the problem that actually matters for that command.

The rest of the work is the shape of Run. It currently holds the set-up, the loop over single ticks, the frame loop and the music in one body. I split it into CaptureStills for the ticks and CaptureFramesAndMusic for the other two, and leave Run with the set-up and the two calls. Frames and music stay together on purpose, because the music's length is derived from the frame count, as the comment beside FrameCount says. Splitting them further would mean either computing that count twice or passing it along.

Order matters here, because the show carries state. Its Tick runs an update as the program's tick handler does, and the frame loop advances it between frames. Today the same TShowCapture object serves the stills first and the frames afterwards. Run therefore still owns a single Show and passes it by reference to both functions, stills first. A second instance for the frames would look tidy, but it could change what the frames show after a command that also renders ticks.

Failures keep their path as well. Each function returns 0 or the value of Fail, and Run returns a nonzero status from CaptureStills straight away, so a picture that cannot be written still stops the command before the frames start. The texts about a picture or a frame that cannot be written stay as they are. Each function gets its own Error string, which is enough because every reason is used right after the call that sets it.

Two comments need attention. The header says that status 1 means the archive or an output fails, which leaves out the font although a font failure already ends that way; I name it there. The comment on creating directories speaks of the font as always loaded, so it has to say that this holds when a font is wanted. The scale moves into TPictureWriter next to the font, since WriteCellsPng is the one call here that takes it.

A test should pin down both sides of the condition. With the font made unavailable, a capture of one tick as ANSI text and a capture of music alone should succeed, while the same tick as PNG, and a short run of frames, should each give status 1 and leave no output directory. With the font present, a command that combines ticks and frames should produce the same files as before, which guards the shared Show and its order. How a test can hide the font depends on where LoadSquareCellFont searches, and that still has to be checked.

@@ -1,5 +1,5 @@
-// capture: see kCaptureUsage. Exit status 0 on success, 1 when the archive
-// or an output fails, 2 for a bad command line.
+// capture: see kCaptureUsage. Exit status 0 on success, 1 when the archive,
+// the font for pictures or an output fails, 2 for a bad command line.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +35,27 @@
   return (std::filesystem::path(Dir) / Name).string();
 }
 
+// Writes cells as PNG pictures, for the single ticks and the frames alike. The font is no part of
+// the archive, so it is required only when one of the two picture directories is given: ANSI text
+// and music do without it.
+class TPictureWriter {
+public:
+  explicit TPictureWriter(const TCaptureOptions& O)
+      : FWanted(!O.PngDir.empty() || !O.FramesDir.empty()), FScale(O.Scale) {}
+
+  // False with the reason when pictures are wanted and the font cannot be loaded.
+  [[nodiscard]] bool Load(std::string& Error) { return !FWanted || LoadSquareCellFont(FFont, Error); }
+  // Needs a successful Load.
+  [[nodiscard]] bool Write(const std::string& Dir, const char* Stem, long long N, const TCharInfo* Cells) const {
+    return WriteCellsPng(Numbered(Dir, Stem, N) + ".png", FFont, Cells, FScale);
+  }
+
+private:
+  bool FWanted;
+  int FScale;
+  TCellFont FFont;
+};
+
 // Only the error code is judged, because a directory that already exists is no failure.
 bool MakeDir(const std::string& Dir, std::string& Error) {
   std::error_code Code;
@@ -43,29 +64,28 @@
   return !Code;
 }
 
-int Run(const TCaptureOptions& O) {
-  const std::string ArchivePath = ChosenArchive(O);
+// The single ticks, as pictures, as ANSI text or as both. Returns the exit status.
+int CaptureStills(const TCaptureOptions& O, const TPictureWriter& Pictures, TShowCapture& Show) {
   std::string Error;
-  TCellFont Font;
-  if (!LoadSquareCellFont(Font, Error)) return Fail(Error);
-  TShowCapture Show;
-  if (!Show.Load(ArchivePath, Error)) return Fail(ArchivePath + ": " + Error);
-
-  // Made after the font and the archive have loaded, so a bad archive leaves no empty directories
-  // behind.
-  for (const std::string* Dir : {&O.PngDir, &O.AnsiDir, &O.FramesDir})
-    if (!Dir->empty() && !MakeDir(*Dir, Error)) return Fail(Error);
 
   // Ticks are rendered in the order given, with no update ticks run between them.
   for (const std::int32_t Tick : O.Ticks) {
     const TCharInfo* Cells = Show.Render(Tick);
-    if (!O.PngDir.empty() && !WriteCellsPng(Numbered(O.PngDir, "tick", Tick) + ".png", Font, Cells, O.Scale))
+    if (!O.PngDir.empty() && !Pictures.Write(O.PngDir, "tick", Tick, Cells))
       return Fail("cannot write a picture in " + O.PngDir);
     if (const std::string Name = Numbered(O.AnsiDir, "tick", Tick) + ".ans";
         !O.AnsiDir.empty() && !WriteCellsAnsi(Name, Cells, Error))
       return Fail(Name + ": " + Error);
   }
 
+  return 0;
+}
+
+// The run of frames and the music over the same span, either of which may be left out. Returns the
+// exit status.
+int CaptureFramesAndMusic(const TCaptureOptions& O, const std::string& ArchivePath, const TPictureWriter& Pictures,
+                          TShowCapture& Show) {
+  std::string Error;
   // Needed even without a frames directory, since the music's length is derived from it.
   const std::int64_t Frames = FrameCount(O);
   if (!O.FramesDir.empty()) {
@@ -76,7 +96,7 @@
     for (std::int64_t K = 0; K < Frames; ++K) {
       // The update ticks between two frames run as in the show.
       for (const std::int32_t Next = FrameTick(O, K); Clock < Next; ++Clock) Show.Tick();
-      if (!WriteCellsPng(Numbered(O.FramesDir, "frame", K) + ".png", Font, Show.Render(Clock), O.Scale))
+      if (!Pictures.Write(O.FramesDir, "frame", K, Show.Render(Clock)))
         return Fail("cannot write a frame in " + O.FramesDir);
       if (K % kProgressEvery == 0 || K + 1 == Frames)
         std::fprintf(stderr, "\rcapture: frame %lld of %lld (tick %d)", static_cast<long long>(K + 1),
@@ -91,6 +111,25 @@
     if (!WriteMusicWav(ArchivePath, O.From, static_cast<double>(Frames) / O.Fps, O.WavFile, Error)) return Fail(Error);
   }
   return 0;
+}
+
+// Sets up what the outputs share, then captures the single ticks first and the frames and the music
+// after them, all from the one show.
+int Run(const TCaptureOptions& O) {
+  const std::string ArchivePath = ChosenArchive(O);
+  std::string Error;
+  TPictureWriter Pictures(O);
+  if (!Pictures.Load(Error)) return Fail(Error);
+  TShowCapture Show;
+  if (!Show.Load(ArchivePath, Error)) return Fail(ArchivePath + ": " + Error);
+
+  // Made after the archive and, when pictures are wanted, the font have loaded, so a failure of
+  // either leaves no empty directories behind.
+  for (const std::string* Dir : {&O.PngDir, &O.AnsiDir, &O.FramesDir})
+    if (!Dir->empty() && !MakeDir(*Dir, Error)) return Fail(Error);
+
+  if (const int Status = CaptureStills(O, Pictures, Show); Status != 0) return Status;
+  return CaptureFramesAndMusic(O, ArchivePath, Pictures, Show);
 }
 
 }  // namespace
